When an installed libcurl lacks a function we need, the search drops it before trying the next name. The next name often leads to the same file or to one sharing its TLS stack, so that work is repeated while the first request waits. A search that passes over incomplete candidates should not reload what they already brought in, and should still leave none of them open afterwards.

load() goes through the candidate names, and when resolveAll reports that a library lacks a function, it calls dlclose at once and continues. If nothing else in the process holds that library, dlclose can unmap it together with the dependencies that came only with it. The next name is then opened from nothing. For libcurl this is expensive, because its TLS stack and other dependencies have to be mapped and relocated again. The first request pays for this, since libcurl is loaded only when a request needs it.

The wasted work is likely because the names are not independent. A plain libcurl.so is usually a link to libcurl.so.4, and two different libcurl builds still tend to share several dependencies. Suppose two successive names lead to one file that lacks curl_multi_poll. At present the first dlopen maps it with a reference count of 1, dlclose brings the count to 0 and the file can be unmapped, and the second dlopen maps it again only for it to be rejected again. If the rejected handle stays open, the second dlopen finds the file already loaded and raises the count to 2. Two dlclose calls at the end bring it back to 0. Both names are rejected either way, but the file is loaded once.

I therefore collect rejected handles in a small local object whose destructor closes them. A destructor suits load() because the function can return from inside the loop or after it, and no return path can then forget the cleanup. Remembering handles and comparing them after an immediate dlclose would not help, because the unloading would already have happened. Opening with lazy binding would make each attempt cheaper, but it could hide an unresolved symbol until a later call, so I leave the dlopen flags alone. I also do not skip the symbol check for a handle seen before: it stops at the same missing name and costs little next to a load.

Each successful dlopen needs its own dlclose, so a handle that comes back twice must be stored twice. Closing rejected handles drops only their own references, so an accepted library that shares dependencies with them keeps those mapped. One difference is that a rejected library is now still mapped while later candidates load. A loader may match a requested name against the internal name of a library that is already open, so an unusual installation with mismatched links could get the rejected library again. With ordinary package links both names should lead to the same file anyway, so I accept that.

A test needs stub libraries that count their loads and unloads. It should pin down that two names for one incomplete file load it once, that it is unloaded when the search ends, and that a complete library under a later name is still chosen. When the first name is complete, nothing is collected and the search does the same loading as before.

@@ -1,11 +1,14 @@
 /*
  * Finds and loads libcurl at run time instead of linking it. load() opens each name of
  * libraryNames in turn with dlopen and fills a CurlLibrary's function pointers with dlsym. It
- * closes any candidate that lacks one of them and starts the first complete one with
- * curl_global_init. get() keeps load()'s result in a function-local static, so the search runs
- * once and every caller, on any thread, gets the same pointer or the same nullptr.
+ * puts aside any candidate that lacks one of them, starts the first complete one with
+ * curl_global_init and closes the rejected ones when the search ends. get() keeps load()'s
+ * result in a function-local static, so the search runs once and every caller, on any thread,
+ * gets the same pointer or the same nullptr.
  */
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "zuvo_CurlLibrary.h"
 
@@ -52,9 +55,24 @@
             && resolve (library, c.free, "curl_free");
     }
 
+    /** Candidates that lack a function, closed together when the search ends. */
+    struct RejectedLibraries
+    {
+        // One entry for each successful dlopen, even when two names gave the same handle: every
+        // dlopen takes a reference of its own.
+        ~RejectedLibraries()
+        {
+            for (auto* library : handles)
+                dlclose (library);
+        }
+
+        std::vector<void*> handles;
+    };
+
     const CurlLibrary* load()
     {
         static CurlLibrary curl;
+        RejectedLibraries rejected;
 
         for (auto* name : libraryNames)
         {
@@ -71,7 +89,9 @@
             if (! resolveAll (library, found, globalInit))
             {
                 // An older or partial libcurl under this name: the next name may have a whole one.
-                dlclose (library);
+                // It stays open for now, as the next name may lead to the same file or share its
+                // TLS stack, which would otherwise be unmapped here and loaded again.
+                rejected.handles.push_back (library);
                 continue;
             }
 
